The settings table checks keys only after the text has been written to a file and loaded back. If someone reworks the load to make startup cheaper, a failure there cannot tell a reading fault from a fault in the parsed values or in how they are applied. We want the same cases checked straight from text as well. Direct checks are also wanted for the default text, section and duplicate handling, the user data and cache folders, path resolution, and the limits of integer and floating-point parsing. Existing checks stay, and program behaviour does not change.

The table test in ApplySettings writes the case text to the settings file, calls LoadMorvexIni and compares keys. That is the right check for the complete load, but it is also the only view the table gives. Reading the file, parsing its text and applying the values all collapse into one result, so a wrong key says that something in the chain broke without saying where.

This matters most when the load is made faster. The natural places to save work are the splitting of lines, the building of the map and the lookups in it, and these sit behind ParseIniText and ApplyIniValues. Both functions are public in the settings header, with IniValues as the map that passes between them. I want their behaviour pinned before anyone changes how they work.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to give performance work on the load something precise to fail against. I do not want to replace the file route with the in-memory one, even though it would spare a write and a read for each case. That would drop the check that the same text also works when it comes from disk.

So the table runs twice: once through LoadMorvexIni as today, and once through ParseIniText followed by ApplyIniValues. A second TEST_P on the same fixture is enough, because an instantiation covers every parameterised test of its suite. When only the in-memory version of a case passes, the fault lies on the file side. When both fail, it lies in parsing or applying.

Both tests need the same starting values, such as 1111 for window_width and 50 for video_mode_refresh_rate. At present the test body sets them. I move them into a SetUp override that calls SettingsFolder::SetUp first, so the sentinels still land after the base fixture has put every key at its default. The comparison loop moves into ExpectKeys for the same reason, and it keeps its failure message with the key and the case text.

One starting value has to differ. present_vsync starts as false so that "vsync = maybe" can show the load turning it on. The header says that even a missing or unreadable file sets this key to true, but it does not say whether LoadMorvexIni or ApplyIniValues does it. A check that depends on the answer would pin an internal detail, and it might fail today.

The in-memory test therefore sets present_vsync to true before it applies the values. Take "vsync = maybe". Through the file, present_vsync goes from false to true and vsync stays true. In memory, present_vsync starts true and has to stay true, whichever function owns the switch. With "vsync = off", present_vsync has to go from true to false, so the in-memory test shows the line itself turning the key off.

For a clamped value, take "resolution = 100x100". The present test writes that text to disk, loads it and expects 640 and 480 in place of 1111 and 2222. The new test hands the same text to ParseIniText, passes the map on and expects the same 640 and 480. The expected values are the same; what is new is that a failure can be tied to one half of the load.

The default text deserves a direct check too. ExpectedDefault already builds it line by line, so comparing it with DefaultIniText takes one line. Parsing that text should then give sectioned names such as display.refresh_rate with the value 60, still as text. At this stage there is no 60.000000, because that form appears only once a floating-point key has stored the number. The map must also hold no display.present_vsync, since the default text has no line for it.

I leave one point open there. The default text has user_data_path and cache_path with nothing after the equals sign, and the header does not say whether the parser keeps such keys with an empty value or skips them. Either is fine for the player, so the test lists just the keys that have a value and makes no claim about the size of the map.

Section handling gets a small text in which mode occurs four times: above the first header, under display, under graphics, and under display again. The header promises a bare name above the first header, section.key below one, and that a later line replaces an earlier one. The result has to be exactly mode = 1, display.mode = 4 and graphics.mode = 3. A parser that skips a reopened section, or lets the bare key leak into one, fails this at once. An empty text must give an empty map.

For storage, the loop just above the new tests compares user_data_root, and cache_root probably has no check yet with a value that is not empty. Handing ApplyIniValues a map with saves and cache and the folder /kit/app must give /kit/app/saves and /kit/app/cache. I use a made-up folder instead of dir_ to show that the argument decides. A second step then applies empty values and an empty map with a different folder, and both roots must stay as they were. This test uses PathHook, because applying values may touch the global keys.

ResolveIniPath can be tested with no fixture at all. A relative text joins the base, a quoted one loses its quotes first, and an absolute one stays as it is. The case that matters most is the empty text, which must come back as an empty path. If it came back as the base, an empty setting could silently move the saves next to the executable.

In the value parsers, 99999999999 is far beyond the 32-bit range, so a limit that is off by one would pass unnoticed. 2147483647 and -2147483648 must be accepted and 2147483648 refused. For ParseDouble, nan is covered, while the header also rules out infinities and out-of-range values, so inf and 1e400 join it. If either slipped through, a clamp would turn it into a plausible number instead of leaving the key alone. The comment at the top of the file also has to mention the route without a file, since it explains which function each group of tests goes through.

@@ -2,7 +2,8 @@
  * Follows settings text from the file to the registry keys and the path config.
  * ConfigureMorvexPaths is the startup route: it writes a default file when none exists, takes in a
  * legacy key file and applies the settings. LoadMorvexIni applies one given file, and the parsers
- * at the end turn single values from text. The keys are global, so the tests rely on the fixture's
+ * at the end turn single values from text. ParseIniText and ApplyIniValues take the same settings
+ * from text to keys without a file. The keys are global, so the tests rely on the fixture's
  * reset and set their own starting values where a default would hide the effect. Keys are compared
  * as text, which is why 60 shows up as 60.000000.
  */
@@ -68,6 +69,41 @@
   return s;
 }
 
+// Text and parsed values alone need no folder and set no keys, so these tests use no fixture.
+TEST(SettingsText, DefaultTextHoldsTheExpectedLines) {
+  EXPECT_EQ(ExpectedDefault(), DefaultIniText());
+}
+
+TEST(SettingsText, DefaultTextParsesToSectionedValues) {
+  const IniValues values = ParseIniText(ExpectedDefault());
+  // The two empty storage paths are left out: whether the map holds them makes no difference.
+  const std::pair<const char*, const char*> expect[] = {
+      {"display.resolution", "1920x1080"},
+      {"display.fullscreen", "false"},
+      {"display.vsync", "true"},
+      {"display.norvi_vsync", "false"},
+      {"display.refresh_rate", "60"},
+      {"display.letterbox", "true"},
+      {"graphics.upscaler", "bilinear"},
+      {"graphics.cas_sharpness", "0.0"},
+      {"graphics.dither", "false"},
+      {"diagnostics.log_level", "info"},
+  };
+  for (const auto& [key, value] : expect) {
+    ASSERT_EQ(1u, values.count(key)) << key;
+    EXPECT_EQ(value, values.at(key)) << key;
+  }
+  EXPECT_EQ(0u, values.count("display.present_vsync"));
+}
+
+TEST(SettingsText, SameKeyStaysApartBySection) {
+  // [display] is opened twice, and its later line replaces the earlier one.
+  const IniValues expected = {{"mode", "1"}, {"display.mode", "4"}, {"graphics.mode", "3"}};
+  EXPECT_EQ(expected, ParseIniText("mode = 1\n[display]\nmode = 2\n[graphics]\nmode = 3\n"
+                                   "[display]\nmode = 4\n"));
+  EXPECT_TRUE(ParseIniText("").empty());
+}
+
 using PathHook = SettingsFolder;
 
 TEST_F(PathHook, FirstStartWritesTheDefaultFileAndTakesItsValues) {
@@ -155,28 +191,47 @@
 };
 
 class ApplySettings : public SettingsFolder,
-                      public ::testing::WithParamInterface<ApplyCase> {};
+                      public ::testing::WithParamInterface<ApplyCase> {
+ protected:
+  void SetUp() override {
+    SettingsFolder::SetUp();
+    // Sentinels: a key the case must not touch keeps them.
+    rex::cvar::SetFlagByName("window_width", "1111");
+    rex::cvar::SetFlagByName("window_height", "2222");
+    rex::cvar::SetFlagByName("vsync", "true");
+    // Starts false so that "vsync = maybe" can show the load turning it on: the bad value sets
+    // neither key, yet present_vsync ends up true.
+    rex::cvar::SetFlagByName("present_vsync", "false");
+    // 50 is neither the default 60 nor the upper limit 240, so a rejected rate can be told from a
+    // reset or clamped one.
+    rex::cvar::SetFlagByName("video_mode_refresh_rate", "50");
+    rex::cvar::SetFlagByName("present_effect", "none");
+  }
+
+  void ExpectKeys() const {
+    for (const auto& [key, value] : GetParam().expect) {
+      // Key returns a std::string, so this compares characters and not pointers.
+      EXPECT_EQ(value, Key(key)) << "key " << key << " for:\n" << GetParam().text;
+    }
+  }
+};
 
 TEST_P(ApplySettings, SetsExactlyTheseKeys) {
-  // Sentinels: a key the case must not touch keeps them.
-  rex::cvar::SetFlagByName("window_width", "1111");
-  rex::cvar::SetFlagByName("window_height", "2222");
-  rex::cvar::SetFlagByName("vsync", "true");
-  // Starts false so that "vsync = maybe" can show the load turning it on: the bad value sets
-  // neither key, yet present_vsync ends up true.
-  rex::cvar::SetFlagByName("present_vsync", "false");
-  // 50 is neither the default 60 nor the upper limit 240, so a rejected rate can be told from a
-  // reset or clamped one.
-  rex::cvar::SetFlagByName("video_mode_refresh_rate", "50");
-  rex::cvar::SetFlagByName("present_effect", "none");
   Write(Ini(), GetParam().text);
   rex::PathConfig paths;
   // Called directly, which leaves out the default file and the legacy keys.
   LoadMorvexIni(Ini(), paths);
-  for (const auto& [key, value] : GetParam().expect) {
-    // Key returns a std::string, so this compares characters and not pointers.
-    EXPECT_EQ(value, Key(key)) << "key " << key << " for:\n" << GetParam().text;
-  }
+  ExpectKeys();
+}
+
+// The same cases with no file between the text and the keys.
+TEST_P(ApplySettings, ParsedTextSetsTheSameKeys) {
+  // A load turns this key on even when it can read no line. Here it starts on, so the cases check
+  // what the lines themselves do to it.
+  rex::cvar::SetFlagByName("present_vsync", "true");
+  rex::PathConfig paths;
+  ApplyIniValues(ParseIniText(GetParam().text), dir_, paths);
+  ExpectKeys();
 }
 
 // Numbers out of range are clamped, 100x100 to 640x480 and 300 to 240, while bad ones leave the
@@ -243,6 +298,30 @@
   }
 }
 
+TEST_F(PathHook, ParsedStorageValuesSetBothFolders) {
+  const IniValues given = {{"storage.user_data_path", "saves"}, {"storage.cache_path", "cache"}};
+  const IniValues empty = {{"storage.user_data_path", ""}, {"storage.cache_path", ""}};
+  rex::PathConfig paths;
+  ApplyIniValues(given, "/kit/app", paths);
+  EXPECT_EQ(std::filesystem::path("/kit/app/saves"), paths.user_data_root);
+  EXPECT_EQ(std::filesystem::path("/kit/app/cache"), paths.cache_root);
+  // Empty values and missing ones both leave the folders as they are.
+  for (const IniValues& values : {empty, IniValues()}) {
+    ApplyIniValues(values, "/kit/other", paths);
+    EXPECT_EQ(std::filesystem::path("/kit/app/saves"), paths.user_data_root);
+    EXPECT_EQ(std::filesystem::path("/kit/app/cache"), paths.cache_root);
+  }
+}
+
+TEST(SettingsParsers, TextToPath) {
+  const std::filesystem::path base = "/kit/app";
+  EXPECT_EQ(base / "saves", ResolveIniPath(base, "saves"));
+  EXPECT_EQ(base / "saves", ResolveIniPath(base, "'saves'"));
+  EXPECT_EQ(std::filesystem::path("/abs/saves"), ResolveIniPath(base, "/abs/saves"));
+  // Not the base folder, or an empty setting would move the saves there.
+  EXPECT_TRUE(ResolveIniPath(base, "").empty());
+}
+
 TEST(SettingsParsers, TextToValues) {
   EXPECT_EQ(std::optional<bool>(true), ParseBool(" On "));
   EXPECT_EQ(std::optional<bool>(false), ParseBool("NO"));
@@ -255,8 +334,15 @@
   EXPECT_EQ(std::nullopt, ParseInt("12px"));
   // Above the 32-bit maximum of 2147483647, so there is no value instead of a wrapped one.
   EXPECT_EQ(std::nullopt, ParseInt("99999999999"));
+  // Both limits still fit; one past the maximum does not.
+  EXPECT_EQ(std::optional<int32_t>(INT32_MAX), ParseInt("2147483647"));
+  EXPECT_EQ(std::optional<int32_t>(INT32_MIN), ParseInt("-2147483648"));
+  EXPECT_EQ(std::nullopt, ParseInt("2147483648"));
   EXPECT_EQ(std::optional<double>(59.94), ParseDouble("59.94"));
   EXPECT_EQ(std::nullopt, ParseDouble("nan"));
+  // No value either, so a clamp can't turn them into a plausible number.
+  EXPECT_EQ(std::nullopt, ParseDouble("inf"));
+  EXPECT_EQ(std::nullopt, ParseDouble("1e400"));
   // The whole text has to be a number; 1.5 is not taken from the front.
   EXPECT_EQ(std::nullopt, ParseDouble("1.5.2"));
   // Only the ends are trimmed, and the inner blank stays.
